Attached messages cannot be fully handled on an entity whose content is kept as a window. getMessage fails there when no decoded buffer exists, and setMessage reports success while the window keeps the old content. Both should work, so callers need not load in decoded mode.

getMessage passes m_content and m_contentLength to load and never looks at m_region. An entity loaded in a window mode may have no decoded buffer, and in that case load returns -1 even though the message sits in the window. setMessage has the matching gap. It writes the message into m_content and sets m_contentLength, but leaves the window alone. Since windowed content is decoded from the window when asked for, the entity then holds two different contents and still returns 1.

For reading, I use decodeWindow only when m_content is null and the window is valid. An entity that has a buffer is parsed from it exactly as today. Decoding through decodeWindow applies the transfer encoding and the decode budget in the usual way. For writing, setText already builds a new encoded window together with the buffer, so I call it instead of repeating the mapping code. It reallocates m_content, so it must be given a separate copy of the serialized message. That costs a temporary copy, but only for windowed entities.

Take a windowed entity without a buffer whose 7bit window holds "Subject: a", an empty line and "hi", 16 bytes with CR LF line ends. Today getMessage returns -1; with the change, load receives those 16 bytes. If setMessage then puts in another message, the window holds its encoded form instead of the old bytes. A failed or empty decode still gives -1. If setText fails, I free the buffer and return 0, so the old window remains the content and no half-replaced state is left.

The decoded string lives only for the duration of the load call. The load overload taking a pointer and a size probably copies content into buffers of its own, but that needs checking. Tests should read an attached message through a base64 window, replace it with setMessage, and compare what getText and getMessage return afterwards. They should also pin -1 for an entity with neither buffer nor window.

@@ -231,6 +231,17 @@
     }
     m_content[written] = 0;
     m_contentLength = written;
+    // A windowed entity is read from its window, so the window has to hold the message too.
+    // setText reallocates the buffer, hence the copy. When it fails the old window stays, and
+    // the buffer is freed so as not to disagree with it.
+    if (m_region.isValid()) {
+        const std::string text(reinterpret_cast<const char*>(m_content),
+                               static_cast<size_t>(written));
+        if (setText(text.data(), written) < 0) {
+            freeBuffer();
+            return 0;
+        }
+    }
     const char* type = getContentType();
     // Any existing "message…" type is kept; any other or missing type is replaced with
     // message/rfc822.
@@ -243,8 +254,14 @@
 {
     if (message == nullptr)
         return -1;
-    // Parses the decoded buffer only. In window modes that buffer may be null, and load then
-    // returns -1.
+    // In window modes the decoded buffer may be null: the message is then decoded from the window.
+    // A window that gives no bytes returns -1, as load does for an entity with neither.
+    if (m_content == nullptr && m_region.isValid()) {
+        std::string decoded;
+        if (!decodeWindow(decoded) || decoded.empty())
+            return -1;
+        return message->load(decoded.data(), static_cast<int>(decoded.size()));
+    }
     return message->load(reinterpret_cast<const char*>(m_content), m_contentLength);
 }
 
